When the leaderboard file turns out to be unusable at start-up, we move it aside and begin with an empty board, even if most of its scores are still readable. One bad page therefore costs players all their bests, and the remembered sign-in goes too.

Please carry over the scores and the sign-in that can still be read into the board that replaces the file, including the in-memory one. Tied players should keep their order. The log line should say how many scores came across, and stay as it is when none did. Locked files must be left alone, as today.

The constructor tries openFile() on the given path and, when that fails for any reason but SQLITE_BUSY or SQLITE_LOCKED, moves the existing file aside and calls openFile() again on the same path. If the second call succeeds, the run has a working board, but that board has no rows. If it fails, or if the move fails, the run gets ":memory:", which is just as empty. Neither path looks at what the old file still holds.

That is harsher than the failure usually deserves. SQLite stores a table in pages, so damage to one page can leave the others readable, and damage confined to an index leaves every table row intact. A file can also be refused for reasons other than damage, for example because it cannot be written. In all those cases a plain SELECT may still return scores, and the player loses them only because nobody asks.

The sign-in matters as well. DesktopLeaderboard compares store_.signedInName() with playerName_, and the remembered name exists so that a later run may sign in silently. After a replacement, signedInName() returns "", so that comparison no longer matches a real player name. The name is a single row in another table, which may well be readable when the scores are not, so I read the two independently.

I want to read the old file before moveSqliteFileAside() runs. At that point it still has its own name, so any write-ahead log beside it still belongs to it, and I need not assume how the move treats such side files. Reading first also means that the rows are in hand whichever way the constructor continues. They can go into the fresh file or, if the move or the fresh file fails, into memory.

The reading is a free function, readRemains(), with a connection of its own, because openFile() closes db_ when it fails. I open with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. A read-only connection to a database in WAL mode can leave its -wal and -shm files behind when it closes, and those would then sit beside the path where the fresh file is about to be created. The connection is held by a unique_ptr declared before the statements, so the statements are finalized first and the file is closed before the move.

Copying everything with ATTACH and one INSERT ... SELECT looks shorter, but it is the wrong tool here. If the SELECT hits a damaged page, the whole statement fails and its earlier rows are undone. Stepping through the rows keeps each one that arrives before the error. For the same reason the query has no ORDER BY: sorting inside SQLite would have to read the whole table before returning the first row, so a late error would lose everything. NOT INDEXED keeps both queries off the automatic indexes, which may be the damaged part.

The order still matters, because top() promises equal scores in the order they were reached. I therefore read the reached column and sort in C++ once the scan ends. Then I pass the rows to submit() in that order instead of writing the old reached values. A damaged cell could hold a huge number there, and carrying it over could spoil the numbering of later scores. With submit() the fresh board numbers its own rows, and only the relative order of the old ones survives.

Using submit() and setSignedInName() also keeps the board's rules in one place. Names go through the same cutting as any other name, and if a damaged table returns the same name twice, the higher score wins because submit() keeps a player's best. Before that, readRemains() skips rows whose name is not text, is null or is empty, and rows whose score or reached is not an integer. This check is about types only: a name with altered letters would still come through, and I accept that.

Logging needs some care. prepare() writes a line whenever SQLite rejects a statement, and with a file that is not a database at all, both of my queries would be rejected. Two extra lines would say nothing that the constructor's own line does not. So I split the preparation out into prepareQuietly(), which returns null without a word, and let prepare() call it and log as it does now. The check on db stays, so a store without any connection remains silent.

Take a file that openFile() rejects but whose tables are readable. The scan returns Ann with 60 and reached 3, then Bo with 60 and reached 2, then Cy with 45 and reached 4, and the remembered name is Bo. Under the present lines top(10) on the replacement is empty and signedInName() is "". Under the new lines the sort puts Bo before Ann, so top(10) gives Bo 60, Ann 60, Cy 45, and signedInName() gives "Bo". Without the sort, Ann would be submitted first and would wrongly lead the tie.

The log line for that file keeps its present wording up to "and started a fresh board" and then adds " (scores carried over: 3)". Now take a file that contains only a sentence of plain text. Neither query can be prepared, readRemains() returns nothing, and carryOver() returns an empty string. The board is empty and the line reads exactly as it does now. The same holds when only the sign-in can be read, since the count covers scores alone.

The in-memory path needs a small change of order. Today its line is logged before openFile(":memory:", reason) runs, so the count cannot be known yet. I open first, carry over, and log last. The text does not suffer from that, because why is a separate copy and the line does not use reason. If even the memory database fails to open, submit() returns false for every row, the count stays 0, and nothing is appended. isPersistent() is still false there.

A busy or locked file never reaches readRemains(), because the call stands inside the existing condition. Another connection is using that file, and its rows are safe where they are, so the run gets an empty board in memory as before. Scores are submitted one at a time, without a surrounding transaction. There is one row per player, so the number is small, and if storing fails halfway, the rows already stored remain.

A test should pin the tie order, since that is easiest to lose: submit equal scores so that the table order and the reached order differ, make the file unusable without touching the scores table, and compare top() afterwards. It should also check signedInName() and the count in the captured log line. A second case with a plain text file should confirm an empty board and the unchanged line. Existing tests that damage a file holding real scores and then expect an empty board would conflict with this; I think that unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a score table and a one-row sign-in record in SQLite. The constructor settles which
  * database serves the run: the given file, a fresh file after moving a bad one aside, or memory.
+ * What can still be read of a bad file is carried over into the board that replaces it.
  * Later calls each prepare a statement on that one connection, and the statement pointer finalizes
  * it on every way out. Without a connection, prepare() yields null and the callers return an empty
  * or false result.
@@ -12,8 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,14 +32,17 @@
 
 using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+// Null when SQLite rejects the statement, without a log line: for a bad file that is expected.
+StatementPtr prepareQuietly(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (db) sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return {statement, sqlite3_finalize};
+}
+
 StatementPtr prepare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (db && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    log("leaderboard: ", sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
-    statement = nullptr;
-  }
-  return {statement, sqlite3_finalize};
+  StatementPtr statement = prepareQuietly(db, sql);
+  if (db && !statement) log("leaderboard: ", sqlite3_errmsg(db));
+  return statement;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
@@ -53,6 +60,51 @@
   return name.substr(0, cut);
 }
 
+// What could still be read of an unusable board.
+struct Remains {
+  struct Best {
+    std::string name;
+    std::int64_t score = 0;
+    std::int64_t reached = 0;
+  };
+  std::vector<Best> scores;  // in the order they were reached
+  std::string signedIn;
+};
+
+// Reads on until the first error and keeps what came before it. NOT INDEXED holds both queries to
+// the tables themselves, since an index may be the damaged part.
+Remains readRemains(const std::string& path) {
+  Remains remains;
+  sqlite3* connection = nullptr;
+  // A read-only connection could leave -wal and -shm files behind at the path of the fresh board.
+  const int rc = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+  // Even a failed open can hand out a connection that has to be closed.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(connection, sqlite3_close_v2);
+  if (rc != SQLITE_OK) return remains;
+
+  // No ORDER BY: sorting reads the whole table first, so one bad page would cost every row.
+  const StatementPtr scores = prepareQuietly(db.get(), "SELECT name, score, reached FROM scores NOT INDEXED");
+  while (scores && sqlite3_step(scores.get()) == SQLITE_ROW) {
+    if (sqlite3_column_type(scores.get(), 0) != SQLITE_TEXT || sqlite3_column_type(scores.get(), 1) != SQLITE_INTEGER ||
+        sqlite3_column_type(scores.get(), 2) != SQLITE_INTEGER) {
+      continue;
+    }
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(scores.get(), 0));
+    if (!name || !*name) continue;
+    remains.scores.push_back({name, sqlite3_column_int64(scores.get(), 1), sqlite3_column_int64(scores.get(), 2)});
+  }
+  std::stable_sort(remains.scores.begin(), remains.scores.end(),
+                   [](const Remains::Best& a, const Remains::Best& b) { return a.reached < b.reached; });
+
+  const StatementPtr session =
+      prepareQuietly(db.get(), "SELECT value FROM session NOT INDEXED WHERE key = 'lastSignedIn'");
+  if (session && sqlite3_step(session.get()) == SQLITE_ROW && sqlite3_column_type(session.get(), 0) == SQLITE_TEXT) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(session.get(), 0));
+    if (name) remains.signedIn = name;
+  }
+  return remains;
+}
+
 }  // namespace
 
 LeaderboardStore::LeaderboardStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -67,23 +119,39 @@
   // Saved because a second openFile() overwrites the reason, and the log should name the first
   // failure.
   std::string why = reason;
+  Remains remains;
+  // Fills the board that is open now and returns the end of the log line, "" when no score came
+  // across. submit() numbers the rows anew, so a damaged "reached" value is not carried along.
+  const auto carryOver = [&]() -> std::string {
+    int carried = 0;
+    for (const Remains::Best& best : remains.scores) {
+      if (submit(best.name, best.score)) ++carried;
+    }
+    if (!remains.signedIn.empty()) setSignedInName(remains.signedIn);
+    if (carried == 0) return "";
+    return " (scores carried over: " + std::to_string(carried) + ")";
+  };
   // A busy or locked database is in use by another connection, not damaged, so its file must stay
   // where it is.
   if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED && std::filesystem::exists(file_, ignored)) {
+    // Read before the move, while any write-ahead log still lies beside the file under its name.
+    remains = readRemains(file_.string());
     if (const auto aside = moveSqliteFileAside(file_)) {
       if (openFile(file_.string(), reason) == SQLITE_OK) {
+        const std::string carried = carryOver();
         log("leaderboard: ", file_.string(), " is unusable (", why, "); moved it to ", aside->string(),
-            " and started a fresh board");
+            " and started a fresh board", carried);
         persistent_ = true;
         return;
       }
       why += "; moved it to " + aside->string() + " but cannot create a fresh one: " + reason;
     }
   }
-  log("leaderboard: cannot use ", file_.string(), " (", why, "); keeping the board in memory for this run");
   // The flag for a persistent board stays false here. Should even this opening fail, db_ is null
   // and prepare() copes with that.
   openFile(":memory:", reason);
+  const std::string carried = carryOver();
+  log("leaderboard: cannot use ", file_.string(), " (", why, "); keeping the board in memory for this run", carried);
 }
 
 LeaderboardStore::~LeaderboardStore() { close(); }
